The race tests start two velmora-cli sequences and then let each run at its own pace. One side can get ahead, so neighbouring draws need not be stored at the same moment, and whichever sequence ends first leaves the other running alone. The tests can then pass although the contention they are named for hardly took place. Both tests should keep the two sides in step to the end: neighbouring issues added against each other, and formula adds spread over all the deletions. Neither side should always get the head start. Every existing check stays as strict.

The race helper starts one thread per side, and each thread runs its whole sequence through runAll before it returns. The two threads meet only at the joins. Between the start and the joins nothing ties command i of one side to command i of the other, so how much the two processes really collide is left to the scheduler and to how long each command happens to take.

That matters most in the draw test. The first side adds draws[2 * i] and the second adds draws[2 * i + 1], and the promise under test is that each stored draw is computed against its real predecessor. The dangerous moment is when two neighbouring issues are being stored at once, because one process may read its predecessor just before the other commits a closer one. Two processes that store issues far apart do not exercise this at all.

A concrete case shows the gap. Suppose the first side is quicker and has reached i = 5 while the second is at i = 2. At that moment draws[10] and draws[5] are being stored. The neighbours of draws[5] are draws[4] and draws[6], and the first side stored both of them some commands ago. The result is checked correctly, but it says little about a race, and the test passes in the same way as if the contest had happened.

The compaction test has the same weakness in a plainer form, because its sides have different lengths: 40 adds against 20 deletions. If an add and a deletion took equally long, the formulas numbered 1000 to 1019 would run beside the deletions and those numbered 1020 to 1039 would run with no second process at all. If deletions are slower, which is probable since a compaction follows each one, the adds may end first and the last compactions meet no writer. Either way a part of the run proves nothing about lost writes.

I therefore want race to work in rounds. In a round each side has a short list of commands, both lists start together on a thread each, and the next round begins only when both threads are joined. A side can then be ahead by no more than what is left of the current round, and the next round brings the two back together.

For the draw test one round is one add per side, so round r always sets draws[2 * r] against draws[2 * r + 1]. With r = 5 these are draws[10] and draws[11], direct neighbours, and everything before them is already stored. If draws[11] goes in first, its predecessor at that moment is draws[9], and the stored row has to be right again once draws[10] arrives. This is the situation the test describes, and it now comes up for each of the 24 pairs instead of by luck.

For the compaction test I make it 20 rounds with two adds against one deletion. The totals stay at 40 adds and 20 deletions, so the same formulas are added and the same number of draws is removed. Round 0 runs the formulas with 1000 and 1001 beside the first deletion, and round 19 runs those with 1038 and 1039 beside the last. Two adds per round also give the writer a second chance to run into the compaction, which probably comes late in the deleting command.

Rounds bring one bias of their own. If the thread of the first side were always constructed first, that side would get a small head start in each round, and the order in which neighbours are stored might hardly vary. I let the leading side alternate with the parity of the round: the first side leads in even rounds, the second in odd ones. This forces no particular order, but neither side is favoured throughout.

I considered holding two long-lived threads at a barrier before each command. std::barrier needs C++20, and I would have to check that the build allows it; a version made from a mutex and a condition variable is more code than the helper it would serve. Starting two threads per round and joining them gives the same meeting point with what the file already uses. Creating a thread is cheap next to launching a process, so the extra threads should not matter.

Another thought was to stay with the free-running loops and assert afterwards that they overlapped, using timestamps. That would detect a poor race but not prevent one, and its threshold would depend on the machine. Pairing the commands by construction needs no such check, so I add no timing assertion that could fail on a busy host.

There is a cost. Free-running sides can sometimes produce a draw inserted well behind several later ones, and in rounds the gap is never larger than one draw. I accept this, because that wider gap was accidental and is not really a question of two processes at one moment. A late insertion with many successors can be tested with a single process.

The failure counting has to survive the change. runAll now receives the commands of a round and adds to an Outcome that lives across all rounds, so failed and errors still cover the whole sequence of a side. Only one thread touches each Outcome within a round, and the join comes before the next round's threads start, so no lock is needed. The command lists are built before the threads start and outlive them, which makes capturing them by reference safe.

The expectations themselves stay as they are in substance. Both sides must still finish without a failed command. In the compaction test each added formula must be found, codes.size() must equal kept + kAdds + 1, and the draw count must be 168 less 40, which is 128. I write that 40 as twice the number of rounds, so that it follows the deletions if someone changes the round count. The formula text is now needed by both adds of a round and by the later lookup, so it is spelled in one place.

What the tests should pin down is thus the same as before, under contention that is arranged instead of hoped for. The program's locking should cope, since two processes against one file is what both tests already demand and there are still never more than two at a time. The total duration may grow a little, because the quicker side waits at the end of each round, and that wait is what makes the next pair meet.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,29 +26,39 @@
     QString errors;
 };
 
-// Runs `count` commands one after another; returns how many exited non-zero.
-Outcome runAll(const CliRunner& cli, int count, const std::function<QStringList(int)>& command)
+// The commands one side runs in a given round, in their order.
+using Side = std::function<std::vector<QStringList>(int)>;
+
+// Runs the commands one after another; adds those that exited non-zero to `outcome`.
+void runAll(const CliRunner& cli, const std::vector<QStringList>& commands, Outcome& outcome)
 {
-    Outcome outcome;
-    for (int i = 0; i < count; ++i) {
-        const CliResult result = cli.run(command(i));
+    for (const QStringList& command : commands) {
+        const CliResult result = cli.run(command);
         if (result.exitCode != 0) {
             ++outcome.failed;
             outcome.errors += QString::fromUtf8(result.err);
         }
     }
-    return outcome;
 }
 
-// Both at once, each on a thread of its own.
-std::pair<Outcome, Outcome> race(const std::function<Outcome()>& first, const std::function<Outcome()>& second)
+// Both at once, round by round: in each round the two sides start together, each
+// on a thread of its own, and the next round waits for both, so that neither side
+// runs ahead of the other. The side whose thread starts first alternates.
+std::pair<Outcome, Outcome> race(const CliRunner& cli, int rounds, const Side& first, const Side& second)
 {
     Outcome a;
     Outcome b;
-    std::thread one([&] { a = first(); });
-    std::thread two([&] { b = second(); });
-    one.join();
-    two.join();
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<QStringList> firstCommands = first(round);
+        const std::vector<QStringList> secondCommands = second(round);
+        const auto runFirst = [&] { runAll(cli, firstCommands, a); };
+        const auto runSecond = [&] { runAll(cli, secondCommands, b); };
+        const bool firstLeads = round % 2 == 0;
+        std::thread leading = firstLeads ? std::thread(runFirst) : std::thread(runSecond);
+        std::thread trailing = firstLeads ? std::thread(runSecond) : std::thread(runFirst);
+        leading.join();
+        trailing.join();
+    }
     return {a, b};
 }
 
@@ -60,18 +72,21 @@
 
 } // namespace
 
-// Two processes add alternating issues of one day. Every stored draw carries the
-// attributes of its real predecessor, whichever process stored which first.
+// Two processes add alternating issues of one day, two neighbouring issues against
+// each other in every round. Every stored draw carries the attributes of its real
+// predecessor, whichever process stored which first.
 TEST(Race, twoDrawAddsAtOnceStoreEveryDrawAgainstItsRealPredecessor)
 {
     TestEnvironment env;
     const CliRunner cli(QStringLiteral(VELMORA_CLI_PATH), env.dataDirectory());
     ASSERT_EQ(cli.run({QStringLiteral("init")}).exitCode, 0);
     std::vector<StoredDraw> draws = DemoHistory::generate(kLottery, 1, 21, QDate(2026, 12, 1));
-    draws.resize(48);
-    const auto [odd, even] =
-        race([&] { return runAll(cli, 24, [&](int i) { return drawAdd(draws[static_cast<size_t>(2 * i)]); }); },
-             [&] { return runAll(cli, 24, [&](int i) { return drawAdd(draws[static_cast<size_t>(2 * i + 1)]); }); });
+    constexpr int kRounds = 24;
+    draws.resize(2 * kRounds);
+    const auto [odd, even] = race(
+        cli, kRounds,
+        [&](int round) { return std::vector<QStringList>{drawAdd(draws[static_cast<size_t>(2 * round)])}; },
+        [&](int round) { return std::vector<QStringList>{drawAdd(draws[static_cast<size_t>(2 * round + 1)])}; });
     EXPECT_EQ(odd.failed + even.failed, 0) << odd.errors.toStdString() << even.errors.toStdString();
 
     Database db(env.lotteryFolder());
@@ -92,8 +107,9 @@
     RecordProperty("wrong_attributes", wrong);
 }
 
-// One process adds formulas while another deletes draws, each deletion followed
-// by a compaction; a connection kept open all the while (as the window keeps one)
+// One process adds formulas while another deletes draws, two adds against each
+// deletion and the compaction that follows it; a connection kept open all the
+// while (as the window keeps one)
 // writes afterwards. Every formula whose add succeeded is stored.
 TEST(Race, compactionByOneProcessLosesNoWriteOfAnother)
 {
@@ -104,18 +120,18 @@
               0);
     Database window(env.lotteryFolder());
     const int kept = window.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM Gongshi2D")).toInt();
-    constexpr int kAdds = 40;
+    constexpr int kRounds = 20;
+    constexpr int kAdds = 2 * kRounds;
+    const auto formula = [](int i) { return QStringLiteral("[第一码]+%1=下期杀第二直选").arg(1000 + i); };
+    const auto formulaAdd = [&](int i) {
+        return QStringList{QStringLiteral("formula"), QStringLiteral("add"), formula(i)};
+    };
     const auto [adds, deletions] = race(
-        [&] {
-            return runAll(cli, kAdds, [](int i) {
-                return QStringList{QStringLiteral("formula"), QStringLiteral("add"),
-                                   QStringLiteral("[第一码]+%1=下期杀第二直选").arg(1000 + i)};
-            });
-        },
-        [&] {
-            return runAll(cli, 20, [](int) {
-                return QStringList{QStringLiteral("draw"), QStringLiteral("delete-last"), QStringLiteral("2")};
-            });
+        cli, kRounds,
+        [&](int round) { return std::vector<QStringList>{formulaAdd(2 * round), formulaAdd(2 * round + 1)}; },
+        [](int) {
+            return std::vector<QStringList>{
+                QStringList{QStringLiteral("draw"), QStringLiteral("delete-last"), QStringLiteral("2")}};
         });
     EXPECT_EQ(adds.failed, 0) << adds.errors.toStdString();
     EXPECT_EQ(deletions.failed, 0) << deletions.errors.toStdString();
@@ -129,9 +145,9 @@
     while (rows.next())
         codes.insert(rows.text(0));
     for (int i = 0; i < kAdds; ++i)
-        EXPECT_TRUE(codes.contains(QStringLiteral("[第一码]+%1=下期杀第二直选").arg(1000 + i))) << i;
+        EXPECT_TRUE(codes.contains(formula(i))) << i;
     EXPECT_TRUE(codes.contains(QStringLiteral("window")));
     EXPECT_EQ(codes.size(), kept + kAdds + 1);
-    EXPECT_EQ(DrawStore(fresh, kLottery).count(), 2 * 84 - 40);
+    EXPECT_EQ(DrawStore(fresh, kLottery).count(), 2 * 84 - 2 * kRounds);
     RecordProperty("formulas_added", kAdds - adds.failed);
 }
